The random sequences in the collection model test read documents through find, count, distinct and the two atomic find operations, but never through findOne. A mistake in how findOne handles its sort, its skip or its projection would therefore go unnoticed here. Please have the sequences also call findOne with a sort, a skip and, in some cases, a projection that leaves out the field being sorted by, and compare the document it returns with the model. The existing checks must stay as strict as they are. It is fine if a given seed now produces a different sequence.

The table in steps() decides what a random sequence can do to a collection. Around its read operations it has "removeMany", "find", "count, distinct" and then the atomic updates and removals. findOne is a separate public function of Collection with its own options struct, FindOneOptions, which carries sort, projection and skip. Since no step calls it, a wrong skip or a dropped projection in findOne produces no difference in this test, however many rounds it runs.

findOne deserves its own step because a passing find does not prove it right. The two functions take different option types, so each probably has its own code that turns those options into a command. find returns a cursor over many documents, while findOne returns one optional Value, which is empty when there is no match. That empty case is also worth pinning down, and textOf for an optional already turns it into "nothing".

The model for findOne needs the same order that find uses: by a field, with ties resolved by ascending "_id". find computes this order inline, with a sortKey lambda that gives -1 to a document without the field, followed by a std::stable_sort. Copying those lines into a second step would leave two statements of one server rule, and they could drift apart. I therefore move the ordering into sortedMatching, which takes the state, the filter, the field and the direction, and both steps call it. The helper takes a const State, so it looks documents up with at() instead of operator[] and cannot add one to the model by accident.

For find this is only a move. Suppose the model holds document 1 with a: 3, document 2 with c: 1 and document 4 with a: 0, and the filter matches all three. Sorting ascending by a gives the keys 3, -1 and 0, so the order is 2, 4, 1 under the present lines and under the new ones. Descending gives 1, 4, 2 in both. The loop that applies skip and limit to found stays as it is, so the expected text of find does not change either.

The new findOne step takes its skip from numberOf(o) % 3, as find does, and picks the document at that position of the sorted matches. With the three documents above, an ascending sort by a and a skip of 1, the model expects document 4, which reads "{_id: 4, a: 0}". With a descending sort and a skip of 2 it expects document 2, "{_id: 2, c: 1}", because a missing field sorts below every number. Today neither input can reach findOne at all, since no entry in the table leads to it.

I want the projection to leave out the sort field rather than some fixed field. The server has to order by the stored value and only then drop it from the result, so a projection that interferes with the sort shows up as a wrong document. In the first example, leaving out a turns the expected text into "{_id: 4}". On the model side I copy the fields of the chosen document before erasing one, because the stored document must not change through a read.

Whether the projection is used depends on the parity of o.subject. The skip comes from the number and the direction from isOdd, so using the subject lets the projection vary separately from both. An even subject leaves the projection at its default, the empty object, which the options document as not set. Both forms therefore turn up in the random sequences, and a plain findOne is compared as well.

A skip can reach past the last match. If only two documents match and the skip is 2, position 2 is not below found.size(), so the expected text stays "nothing", and findOne must return an empty optional. The same comparison covers a filter without matches. When a projection leaves out a field that the document does not have, erase does nothing, and the server should return the document unchanged too.

I considered adding a projection or a call to findOne inside the existing find step instead. That would save a table entry, but a shrunk failure would then name "find" even when findOne is at fault, and a single operation would mix two functions. A separate entry named "findOne" makes the report point to the right function. The price is that the later entries move up by one position, and the larger table probably changes which operation a given seed draws, so an old seed no longer replays the same sequence. The seed only selects random input, so I accept that.

Two comments need to follow. The one on matching says that find relies on ascending ids, but now sortedMatching does, because its stable sort keeps that order among ties. The one on "nothing" should include findOne and speak of having no document to return, since a skip can pass over every match. The comparison after each operation should also confirm that findOne leaves the documents alone, because the model is not changed by this step.

@@ -101,8 +101,8 @@
     return textOf(id, fields);
 }
 
-// "nothing" is also the expected text that findOneAndUpdate and findOneAndRemove use when no
-// document matches.
+// "nothing" is also the expected text that findOne, findOneAndUpdate and findOneAndRemove use when
+// there is no document to return.
 std::string textOf(const std::optional<Value>& document)
 {
     return document ? textOf(*document) : "nothing";
@@ -189,8 +189,8 @@
     }
 }
 
-// The model is a map, so the ids come back in ascending order. find, findOneAndUpdate and
-// findOneAndRemove rely on that order.
+// The model is a map, so the ids come back in ascending order. sortedMatching, findOneAndUpdate
+// and findOneAndRemove rely on that order.
 std::vector<int> matching(const State& state, const Filter& filter)
 {
     std::vector<int> found;
@@ -199,6 +199,23 @@
         if (filter.matches(id, fields))
             found.push_back(id);
     }
+    return found;
+}
+
+// The matches in the order of a sort by the field and then by ascending "_id".
+std::vector<int> sortedMatching(const State& state, const Filter& filter, const std::string& field, bool isDescending)
+{
+    std::vector<int> found = matching(state, filter);
+    // A missing field sorts as -1, below every number the model holds. stable_sort keeps ascending
+    // _id among ties, which is the secondary sort key.
+    const auto sortKey = [&](int id) {
+        const Fields& fields = state.model.at(id);
+        const auto held = fields.find(field);
+        return held == fields.end() ? -1 : held->second;
+    };
+    std::stable_sort(found.begin(), found.end(), [&](int left, int right) {
+        return isDescending ? sortKey(left) > sortKey(right) : sortKey(left) < sortKey(right);
+    });
     return found;
 }
 
@@ -361,16 +378,7 @@
     options.skip = numberOf(o) % 3;
     options.limit = static_cast<std::int64_t>(o.target % 5);
     options.batchSize = 2;
-    std::vector<int> found = matching(s, filter);
-    // A missing field sorts as -1, below every number the model holds. stable_sort keeps ascending
-    // _id among ties, which is the secondary sort key.
-    const auto sortKey = [&](int id) {
-        const auto field = s.model[id].find(fieldOf(o));
-        return field == s.model[id].end() ? -1 : field->second;
-    };
-    std::stable_sort(found.begin(), found.end(), [&](int left, int right) {
-        return isDescending ? sortKey(left) > sortKey(right) : sortKey(left) < sortKey(right);
-    });
+    const std::vector<int> found = sortedMatching(s, filter, fieldOf(o), isDescending);
     std::string expected;
     for (std::size_t index = 0; index < found.size(); ++index)
     {
@@ -385,6 +393,33 @@
         documents += textOf(document);
 
     s.comparison.same("found", documents, expected);
+}
+
+// The first match in the same order as in find, after a skip of 0 to 2. An odd subject leaves the
+// sort field out of the result, so the server must sort by a value that it does not return.
+void findOne(State& s, const Operation& o)
+{
+    const Filter filter = filterOf(o);
+    const std::string field = fieldOf(o);
+    const bool isDescending = isOdd(o);
+    const bool isLeftOut = o.subject % 2 != 0;
+    dbc::FindOneOptions options;
+    options.sort = {{field, isDescending ? dbc::Order::Descending : dbc::Order::Ascending}, {"_id"}};
+    options.skip = numberOf(o) % 3;
+    if (isLeftOut)
+        options.projection = Value{{field, false}};
+    std::string expected = "nothing";
+    const std::vector<int> found = sortedMatching(s, filter, field, isDescending);
+    const auto position = static_cast<std::size_t>(options.skip);
+    if (position < found.size())
+    {
+        Fields fields = s.model[found[position]];
+        if (isLeftOut)
+            fields.erase(field);
+        expected = textOf(found[position], fields);
+    }
+
+    s.comparison.same("document", textOf(s.library.findOne(filter.value, options)), expected);
 }
 
 // Distinct values are compared as sets, so their order does not matter. A matched document that
@@ -531,6 +566,7 @@
         {"removeOne", removeOne},
         {"removeMany", removeMany},
         {"find", find},
+        {"findOne", findOne},
         {"count, distinct", countAndDistinct},
         {"findOneAndUpdate", findOneAndUpdate},
         {"findOneAndRemove", findOneAndRemove},
